The Rides list is one long run of rides, newest first, and shows figures for each ride alone. A rider who wants to know how far they rode in December, how long it took or what it used has to add up the rows by hand. When the list spans more than one month, set the months apart with a heading above each month's rides. It should give the month in local time, the number of rides, and their total distance, duration and energy in the rider's units. A list within a single month should look as it does today, and ride rows keep their content and behaviour.

refreshRideList walks the vector that ListRides returns and pushes one row for each ride. A row carries the start date, the duration, the totals line and the energy line of that ride. Nothing in the loop looks at the previous ride or adds anything up, so the list has no notion of a month. The only way to get a monthly figure is to read the rows and sum them by hand.

Everything a heading needs is already in memory at that point. Each RideEntry holds its RideStats, with startUnixMs, distanceKm, durationMs, hasEnergy and energyWh. The feature is therefore a summing step over the vector plus one more kind of row. It reads no further files and leaves ListRides alone, which matters because the journey test calls ListRides directly and counts its entries.

I split the work into three helpers in the anonymous namespace. monthTotals turns the rides into a vector of MonthTotal, monthRow builds a heading, and rideRow builds the row that the loop builds inline today. Moving the ride row out keeps the loop short once it is nested inside a loop over months. The click listener stays in refreshRideList, because it needs this and its own copy of the file name.

The month comes from startUnixMs through formatTime with "%Y-%m" in local time. The row's date is made from the same value with the same local flag, so a ride can never stand under a month that disagrees with the date printed on it. Taking the month from the file name looks tempting, but that name encodes UTC. For a rider two hours ahead of UTC, a ride starting at 23:30 UTC on 30 November is dated 1 December at 01:30 on its row, and it belongs under December.

monthTotals relies on the order of the list. Rides arrive newest first, so those of one month are neighbours, and a new total starts whenever the month differs from that of the last total. A map keyed by month would also work, but it would sort the months oldest first and would lose the link between a total and its stretch of rides. With runs, the number of rides in each total is enough to walk the same vector again while building the rows.

Distance and duration are plain sums. The duration helper does not wrap hours into days, as the comment above it says, so a month with 100 hours of riding reads 100:00:00 and needs no new format.

Energy needs more care, because hasEnergy can be false for a ride. Dividing the month's energy by its whole distance would then give too low a figure. I keep energyKm separately, as the distance of the rides that do report energy, and divide by that. The month's distance still includes every ride. If no ride in the month reports energy, hasEnergy stays false in the sum and energyLine prints its usual "--".

The energy per distance also has a lower limit. The comment on energyLine says that computeRideStats leaves whPerKm at 0 for rides under 0.05 km, so that a few metres do not produce an absurd figure. A month consisting only of such hops deserves the same treatment, so kMinRateKm applies 0.05 km to the summed distance. Two hops of 0.03 km each pass the limit together, which I accept, since the limit concerns the distance behind the figure and not the number of rides.

For the heading I reuse distance and energyLine, so the units and the rounding match the rows below it, including the conversion to Wh/mi. That is why MonthTotal holds a RideStats as its sum. Only distance, duration and the energy fields are filled in; top and average speed stay at their initial values, and the comment says so. I leave the average speed out of the heading because a correct one needs the moving time of each ride, and averaging the rides' averages would be wrong.

The heading contains no new word. The month is digits, the count stands in parentheses after it, and the energy caption comes from the existing riderText key inside energyLine. A caption such as "total" would need a new entry in the string tables for each language, which lies outside this change, and the figures read well enough without one.

Headings appear only when monthTotals returns more than one entry. Within a single month there is nothing to set apart, and a new rider's short list should not begin with a row that largely repeats the ride beneath it. This also means that the items of such a list stay exactly what they are now, one per ride. An empty list yields no months, so the row with the rides_empty text remains its only item.

Take two December rides and one in November, in metric units. The first December ride is 10 km in 30 minutes with 200 Wh, the second is 5 km in 20 minutes without energy, and the November ride is 8 km. The present loop pushes three rows and gives no December figure. The new loop pushes five items, beginning with a heading that reads "2026-12  (2)" and 0:50:00, with 15.00 km, 200 Wh and 20.0 Wh/km on its second line. Dividing by all 15 km would have shown 13.3 Wh/km. With imperial units the same heading shows 9.32 mi and 32.2 Wh/mi.

The heading is a Layout, like the row for an empty list, and it gets no click listener, so tapping it does nothing. A drag that begins on it should still scroll the list, because the ListView handles touches on its own area as well as those of its items. The heading is named after its month, such as 2026-12, which cannot collide with a ride row, since those are named after their files. The ride row keeps its name, size, texts and positions, and its listener still opens the same file.

A test should pin down the grouping first: rides in two months give a heading before each month's rides, while rides in one month give none. It should then check the sums on a month where one ride lacks energy, since that is where a careless division goes wrong, and a month whose measured distance is below 0.05 km, which must show Wh without a figure per distance. A ride close to midnight at the end of a month, under a time zone other than UTC, would confirm that the heading and the row's date agree.

@@ -1,6 +1,6 @@
-// The Rides pages: the list of rides newest first with their totals, one ride's graphs with
-// export, and the rider's alarm settings. The pages and their fixed texts are in the scene; the
-// rows, graphs and figures are made here.
+// The Rides pages: the list of rides newest first with their totals and, once it spans several
+// months, those of each month; one ride's graphs with export; and the rider's alarm settings. The
+// pages and their fixed texts are in the scene; the rows, graphs and figures are made here.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +34,8 @@
 const engine::Color4F kGraphColours[3] = {{0.56f, 0.93f, 0.56f, 1}, {0.45f, 0.7f, 1.0f, 1}, {1.0f, 0.75f, 0.35f, 1}};
 const engine::Color3B kValueColour{144, 238, 144};
 const engine::Color3B kCaptionColour{235, 240, 250};
+// A month's energy per distance needs at least this much distance behind it, as a ride's does.
+constexpr double kMinRateKm = 0.05;
 
 // The arguments reach snprintf as doubles, so the format may use only floating-point conversions,
 // at most three; a whole number such as the budget is printed with %.0f. Arguments the format does
@@ -45,6 +47,8 @@
 }
 
 std::string localDate(int64_t unixMs) { return formatTime(unixMs, "%Y-%m-%d %H:%M", true); }
+// Local like localDate, so a ride always stands under the month that its own row shows.
+std::string localMonth(int64_t unixMs) { return formatTime(unixMs, "%Y-%m", true); }
 
 // Hours are not wrapped into days: 3,725,000 ms is 3725 s and gives 1:02:05, while 100 hours gives
 // 100:00:00. Part seconds are dropped.
@@ -96,14 +100,72 @@
                   "  ·  " + riderText("ride_avg") + " " + speed(st.avgMovingKmh, metric);
   return s;
 }
-// Energy per distance is left out when whPerKm is 0, which computeRideStats keeps for rides under
-// 0.05 km, and also when it is negative. The figure per mile is the larger one, since a mile is
-// longer: 20 Wh/km divided by 0.62136 is 32.2 Wh/mi.
+// Used for a ride and for a month's sum. Energy per distance is left out when whPerKm is 0, which
+// computeRideStats keeps for rides under 0.05 km and monthTotals for months under kMinRateKm, and
+// also when it is negative. The figure per mile is the larger one, since a mile is longer:
+// 20 Wh/km divided by 0.62136 is 32.2 Wh/mi.
 std::string energyLine(const RideStats& st, bool metric) {
   if (!st.hasEnergy) return riderText("ride_energy") + " --";
   std::string s = riderText("ride_energy") + " " + fmt("%.0f Wh", st.energyWh);
   if (st.whPerKm > 0) s += metric ? fmt("  ·  %.1f Wh/km", st.whPerKm) : fmt("  ·  %.1f Wh/mi", st.whPerKm / kMilesPerKm);
   return s;
+}
+
+// One month of the list. sum holds only what a heading shows: distance, duration and energy; its
+// speeds are not filled in.
+struct MonthTotal {
+  std::string month;
+  int rides = 0;
+  double energyKm = 0;  // distance of the rides that report energy
+  RideStats sum{};
+};
+
+// Expects the rides newest first, as ListRides gives them, so that those of one month are
+// neighbours. The totals come in the same order, each covering the next `rides` entries.
+std::vector<MonthTotal> monthTotals(const std::vector<RideLog::RideEntry>& rides) {
+  std::vector<MonthTotal> months;
+  for (const RideLog::RideEntry& r : rides) {
+    const std::string month = localMonth(r.stats.startUnixMs);
+    if (months.empty() || months.back().month != month) {
+      months.emplace_back();
+      months.back().month = month;
+    }
+    MonthTotal& m = months.back();
+    ++m.rides;
+    m.sum.distanceKm += r.stats.distanceKm;
+    m.sum.durationMs += r.stats.durationMs;
+    if (!r.stats.hasEnergy) continue;
+    m.sum.hasEnergy = true;
+    m.sum.energyWh += r.stats.energyWh;
+    m.energyKm += r.stats.distanceKm;
+  }
+  // Divided by the distance with known energy only: 200 Wh over 10 km stays 20 Wh/km when another
+  // 5 km were ridden without an energy reading.
+  for (MonthTotal& m : months)
+    if (m.energyKm >= kMinRateKm) m.sum.whPerKm = m.sum.energyWh / m.energyKm;
+  return months;
+}
+
+engine::ui::Layout* monthRow(const MonthTotal& m, bool metric) {
+  auto* row = engine::ui::Layout::create();
+  row->setName(m.month);
+  row->setContentSize({620, 84});
+  text(row, m.month + fmt("  (%.0f)", m.rides), 30, {24, 58}, 0, kCaptionColour);
+  text(row, duration(m.sum.durationMs), 28, {596, 58}, 1, kValueColour);
+  text(row, distance(m.sum.distanceKm, metric) + "  ·  " + energyLine(m.sum, metric), 22, {24, 22}, 0, kValueColour);
+  return row;
+}
+
+engine::ui::ImageView* rideRow(const RideLog::RideEntry& r, bool metric) {
+  auto* row = engine::ui::ImageView::create("ui/row_tall.png");
+  row->setName(r.file);
+  row->setContentSize({620, 120});
+  row->setTouchEnabled(true);
+  text(row, localDate(r.stats.startUnixMs), 28, {24, 92}, 0, kCaptionColour);
+  text(row, duration(r.stats.durationMs), 28, {596, 92}, 1, kValueColour);
+  text(row, totalsLine(r.stats, metric), 22, {24, 56}, 0, kValueColour);
+  text(row, energyLine(r.stats, metric), 22, {24, 22}, 0, kValueColour);
+  return row;
 }
 
 }  // namespace
@@ -225,20 +287,20 @@
     text(row, riderText("rides_empty"), 28, {310, 60}, 0.5f, kCaptionColour);
     rideList_->pushBackCustomItem(row);
   }
-  for (const RideEntry& r : rides) {
-    auto* row = engine::ui::ImageView::create("ui/row_tall.png");
-    row->setName(r.file);
-    row->setContentSize({620, 120});
-    row->setTouchEnabled(true);
-    text(row, localDate(r.stats.startUnixMs), 28, {24, 92}, 0, kCaptionColour);
-    text(row, duration(r.stats.durationMs), 28, {596, 92}, 1, kValueColour);
-    text(row, totalsLine(r.stats, metric), 22, {24, 56}, 0, kValueColour);
-    text(row, energyLine(r.stats, metric), 22, {24, 22}, 0, kValueColour);
-    // The listener needs its own copy, since r refers into the local rides vector, which is gone
-    // by the time of a click.
-    const std::string file = r.file;
-    row->addClickEventListener([this, file](engine::Ref*) { OpenRide(file); });
-    rideList_->pushBackCustomItem(row);
+  const std::vector<MonthTotal> months = monthTotals(rides);
+  // Within a single month there is nothing to set apart, so the list is just its rides.
+  const bool headings = months.size() > 1;
+  size_t next = 0;  // runs through rides across all months
+  for (const MonthTotal& m : months) {
+    if (headings) rideList_->pushBackCustomItem(monthRow(m, metric));
+    for (int i = 0; i < m.rides; ++i, ++next) {
+      auto* row = rideRow(rides[next], metric);
+      // The listener needs its own copy, since the local rides vector is gone by the time of a
+      // click.
+      const std::string file = rides[next].file;
+      row->addClickEventListener([this, file](engine::Ref*) { OpenRide(file); });
+      rideList_->pushBackCustomItem(row);
+    }
   }
   rideList_->doLayout();
   rideList_->jumpToTop();
